When an event notification in the simulated firmware signals its own event again, or installs another instance of the protocol its event is registered for, every run asks for the next one. The dispatch then never returns, so a test or fuzz run hangs without a word about the cause.

Such a runaway dispatch should end the run with a message, as other caller faults do. The message should give the notification's task priority level and the protocols its event is registered for, if any. Notifications that re-signal a reasonable number of times must keep working.

`DispatchNotifications` is an open `for (;;)` loop whose normal way out is the `return` taken when `Next` is null, that is, when no event is left to run. The loop clears `Next->Signalled` before the notification is called. The comment there says why: a signal raised during the notification is kept and leads to another round. That is the right behaviour for a notification that signals once more, but nothing limits how many rounds one event can ask for.

Take an event at level 8 whose notification signals that same event, with the current level at 4. The flag is cleared, the notification sets it again, and back at level 4 the event qualifies for another round. The second round looks exactly like the first, and so does every later one. With the present lines the call that started the dispatch never returns. With the new lines the notification runs 10000 times, and the 10001st selection of the event ends the run with a message that starts with "the notification at TPL 8 (TPL_CALLBACK) has run 10000 times in one dispatch".

The same thing happens without an explicit signal. The interface describes an installation as signalling every event registered for its GUID, so a notification that installs the protocol it waits for, each time on a new handle, feeds itself. This is an easy mistake to make in a test's own notification. It is also worse than a plain spin, because the protocol database probably grows with every round.

I want this to end the run and not just break out of the loop. Leaving early would keep the event signalled and hand control back as if the dispatch were complete, so a later check would fail far from the cause. `Fatal` is already the way this firmware ends a run when a caller does something it cannot go on from, and `DispatchNotifications` returns `void`, so it has no status to report either.

The simplest guard is a single counter for all rounds of a dispatch. I decide against it because the total also rises with the number of events that each run once, and because the event that happens to cross the limit may have run only that one time. Counting per event avoids both. A local map from the event's address to its number of runs is enough, and it needs no new member in the event structure, which is declared in the header. While nothing runs, the map stays empty.

Keeping the counts local also settles what happens with nesting. Suppose an event at level 8 signals one at level 16, whose notification signals the first one again. The event at level 16 can run in a nested dispatch, which starts with its own empty counts and finishes. The event at level 8 is not above the raised level there, so it waits for the outer dispatch, and the outer count is the one that climbs. The cycle is therefore still caught, and the message names the event at level 8.

The limit has to be far above anything a sensible notification does and still be reached quickly. 10000 runs of one event within one dispatch meets both needs, as long as the notification itself is short. The comparison is `++Runs[Next] > kMaxRunsPerDispatch`, so an event that runs exactly 10000 times and then stops is accepted; only a further signal in the same dispatch is refused. A notification that signals itself three times and then stops gives four runs, before and after this change. A new dispatch starts from zero, so a long test that installs many protocols one after another does not use up a shared allowance.

The message should let someone find the notification without a debugger. The event's address would say little, so I give the level and the GUIDs of all registrations that signal the event. An event can have several registrations, in which case the GUIDs are joined with commas. It can also have none, if it is only ever signalled directly, and then the message says that it is registered for no protocol. The level is printed as a number with the standard's name behind it for 8, 16 and 31, while any other level stays a bare number.

The check goes after the null test and before the flag is cleared. At that point `Next` is known to be a real event that is about to run, so the refused round neither changes the flag nor raises `Tpl`. The lines that follow it remain as they are, so the order of events and the level handling are untouched for a dispatch that ends by itself.

A death test should cover a self-signalling event at level 8 and look for the level and the phrase about the event being registered for no protocol. A second one should use a notification that installs its own protocol on a new handle and look for that GUID. A third test should let a notification signal itself a few times and stop, and then check the exact number of runs, so that the guard cannot later be tightened into refusing legitimate repeats.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,11 @@
 using namespace detail;
 
 namespace {
+
+// How often one event's notification may run within a single dispatch. A notification may signal
+// its own event again, but one that does so every time would keep the dispatch from ever
+// returning. The limit is far above what a sensible notification needs.
+constexpr unsigned kMaxRunsPerDispatch = 10000;
 
 // Set by MakeCurrent and not owned. The destructor clears it only when it still points at the
 // object being destroyed, so another current firmware is left in place.
@@ -34,6 +40,22 @@
 // The major version is in the upper 16 bits and the minor in the lower: 2 and 70 give 0x00020046,
 // which is UEFI 2.7.
 constexpr uint32_t kUefiRevision = (2u << 16) | 70u;
+
+// A level for a message: its number, followed by the standard's name when it has one. Application
+// level is left out, since no notification runs there.
+std::string LevelText(EFI_TPL Level) {
+  const std::string Number = std::to_string(Level);
+  switch (Level) {
+    case kTplCallback:
+      return Number + " (TPL_CALLBACK)";
+    case kTplNotify:
+      return Number + " (TPL_NOTIFY)";
+    case kTplHighLevel:
+      return Number + " (TPL_HIGH_LEVEL)";
+    default:
+      return Number;
+  }
+}
 
 }  // namespace
 
@@ -142,6 +164,20 @@
 }
 
 void Firmware::DispatchNotifications() {
+  // Runs of each event's notification in this dispatch. A nested dispatch keeps counts of its own.
+  std::map<const Event *, unsigned> Runs;
+  // The protocols an event is registered for, separated by commas; empty when it is signalled only
+  // directly.
+  const auto ProtocolsOf = [this](const Event *E) {
+    std::string Out;
+    for (const auto &R : Registrations_) {
+      if (R->Signals == E) {
+        Out += (Out.empty() ? "" : ", ") + GuidText(R->Guid);
+      }
+    }
+    return Out;
+  };
+
   // The highest level first, each at its own level, while above the
   // current one; a notification may install or signal more.
   for (;;) {
@@ -156,6 +192,14 @@
     }
     if (Next == nullptr) {
       return;
+    }
+    // An event that is signalled again by every run would be chosen forever. Ending the run here
+    // names it, where the test would otherwise hang.
+    if (++Runs[Next] > kMaxRunsPerDispatch) {
+      const std::string Protocols = ProtocolsOf(Next);
+      Fatal("the notification at TPL " + LevelText(Next->NotifyTpl) + " has run " +
+            std::to_string(kMaxRunsPerDispatch) + " times in one dispatch and its event is signalled again; " +
+            "the event is registered for " + (Protocols.empty() ? "no protocol" : Protocols));
     }
     // Cleared before the call, so that a signal raised during the notification is kept and leads
     // to another round.
